While a single-stream archive in our own format is being verified, the progress display stands still as long as one large DATA segment is passed over, so the dialog can look stuck. It should keep advancing inside large segments. Verification results and small segments should stay as they are.

The verification in `walk()` passes over the payload of a DATA segment with a single `in.skip()` call for `length - sar::SegmentHeaderSize` bytes. Nothing can be reported until that call returns, however large the payload is. How long the call takes depends on the stream. The existing comment says that the data is deliberately passed over and not sought, so on a slow medium a large segment probably means a noticeable wait with a display that does not move.

I want to split the pass into steps of at most 1 MiB and call `showVerified()` between them. Replacing `skip()` with my own reads would also give me places to report from, but it would copy data that the verification never looks at. A seek would work against the comment's reason, which is to keep what the stream has read ahead. Calling `skip()` repeatedly keeps the present way of moving through the stream. The stepping fits in a small private member next to `walk()`. It takes the stream size as a parameter, because `showVerified()` needs that size as its total.

Take a segment with a 10 MiB payload, so its `length` is 10485768. The present code makes one `skip(10485760)` with no report during it. The new code makes ten skips of 1048576 bytes and reports after each of the first nine. A segment with a 20000-byte payload still gets exactly one `skip(20000)` and no additional report, and so does a payload of exactly 1 MiB, because the loop only runs while more than one step remains. I leave out the report after the last step because the walk probably makes its own once the segment is behind it. An empty payload still ends in `skip(0)`, as today.

Damage handling must not change: a step that comes back short makes the member return false, and `walk()` then returns false as it does now. A test with a recording `RestoreProgress` should pin down that a payload of several MiB produces rising intermediate positions and that a small one produces the same calls as before. It should also check that a stream whose `skip()` falls short in a later step still fails verification.

@@ -27,7 +27,23 @@
     }
 
 private:
+    // The most data passed over between two reports of the progress while verifying.
+    static constexpr qint64 VerifyStep = 1024 * 1024;
+
     bool walk() override;
+    // Passes over `length` bytes of data in a stream of `size` bytes and reports the progress between the
+    // steps (not after the last one); false when the stream does not give them all.
+    [[nodiscard]] bool passOver(qint64 length, qint64 size)
+    {
+        QIODevice &in = stream();
+        while (length > VerifyStep) {
+            if (in.skip(VerifyStep) != VerifyStep)
+                return false;
+            length -= VerifyStep;
+            showVerified(in.pos(), size);
+        }
+        return in.skip(length) == length;
+    }
 };
 
 bool SarReader::walk()
@@ -67,7 +83,7 @@
                     return false;
                 // Passed over, not sought: a seek drops what the stream has read ahead, a small file's data
                 // mostly lies in it.
-                if (in.skip(length - sar::SegmentHeaderSize) != length - sar::SegmentHeaderSize)
+                if (!passOver(length - sar::SegmentHeaderSize, size))
                     return false;
             } else if (tag == sar::DendTag) {
                 char sum[4];
